In the fixed view, texts near the edge of the map are lost. A player standing in the top row has his name written entirely above the view, so nobody can read it. Pet names and rising texts vanish there as well, and long lines in the outer columns are cut off at the side. Names and rising texts of anyone standing on the map should stay readable inside the fixed view. A guild name and player name should move together, and rising texts stopped at the top should be listed one below another. The 3 x 3 view stays as it is.

The texts are placed purely from tile coordinates, and I find no step that asks whether the result is still inside the view. A player's line goes 20 pixels above his tile, a pet's name goes 18 pixels above, and a rising text starts 16 pixels above and climbs from there. That works in the middle of the map. It fails at the border of the fixed view, where the view is 512 x 384 pixels and there is nothing beyond it to write on.

The top row is the worst case. A player called "Ann" without a guild, standing still on tile (0, 0), has a centre of 16, so his name starts at x 4, and y is -20. The taller game font is 16 pixels high, so the glyphs cover rows -20 to -5 and not one pixel lands in the view. A pet in that row gets y -18 and is just as invisible. Standing in the top row therefore hides a name completely.

Rising texts suffer in the same place. A player's text gets a lift of 4, so in row 0 with `Rise` 0 it sits at y -12 and shows only its lowest four pixel rows. Every further pixel of `Rise` takes it further out. In row 1 it starts at y 20 and leaves the view while it climbs. The numbers over a character on the border are probably the ones a player most wants to read, so I want them covered too.

The sides matter for long lines. Take an 8-character guild and a 9-character name on column 15. The centre is 496, the guild starts at 424 and the name starts at 492. The name then ends at 564, which is 52 pixels past the right edge, so most of it is cut off.

I limit the new rule to `ScrlMaps == 0`. In the 3 x 3 view the current map lies in the middle cell of the back buffer, so a text that leaves its own map's cell is written over the neighbouring cell and is still there to be shown. Holding texts at the map's border in that view would move them for no reason. The known expectation for "Ann" at (676, 524) belongs to that view, and it has to keep its value.

The rule should also apply only to texts whose tile is on the map, with the column from 0 to `MapWidth - 1` and the row from 0 to `MapHeight - 1`. The coordinates are bytes and can hold values far beyond that. Today such a text lands outside the view and shows nothing. If I clamped it blindly, a text for column 200 would suddenly stick to the right edge, so `heldInView` leaves those positions alone. For a pinned rising text the tile that counts is the pinned one, because that is where the text is placed.

The player line, the pet name and the rising texts all use the same arithmetic: a centre 16 pixels into the tile and a top some pixels above it. I put that into one function, `placeOverTile`, which takes the distance above the tile and the number of characters, and which applies the limits in one place. The alternative is to clamp in each routine after rounding, but that would repeat the edge rules three times. It would also let the guild and the name be clamped separately, which could push them into each other.

I move the centre instead of the left edge. Both starts of the joined line are already derived from `centre`, so one shift moves guild and name together and keeps their spacing. With `characters` set to `g + len + 1`, the reach on each side is 4 pixels per character plus one pixel for the outline. In the column 15 example the reach is 73, so the centre becomes 439. The guild then runs from 367 to 431 and the name from 435 to 507, which fits.

The outline pixel is the reason the limit is 1 and not 0. `DrawOutlinedText` writes the outline one pixel to the left and right and one pixel up and down, so a text at 0 would lose part of it. With the limit at 1, "Ann" on tile (0, 0) is drawn at (4, 1). Its x does not change, because a reach of 13 is still less than the centre of 16. If a line is wider than the whole view, `std::max` is applied last, so the line starts at the left edge and loses its end.

No lower limit is needed for names. A standing player in row 11 has his name at y 332, and with 16 pixels of height it ends at 348, well above 384. Walking does not produce a jump either. The offset brings the name up gradually, and it stops at 1 when it gets there.

Rising texts need one more step. If each were simply stopped at y 1, two hits in quick succession would be written on top of each other and neither could be read. So `drawRisingTexts` keeps the next free line in `freeTop`, starting at 1. A text at or above that line is put on it, and the line then moves down by 16. Two texts with `Rise` 0 and 10 over a player in row 0, which have y -12 and -22 today, come out at 1 and 17.

The lines are given out in list order, which is not necessarily the order of age, so a text can move up a line when an earlier entry ends. A text pinned to another column also takes a line of its own, even though it would not collide. Sorting by age or comparing horizontal extents could avoid both, but I do not think that is worth it for a few short-lived numbers. A text that is already below the free line keeps its height.

For a large NPC the extra 16 pixels to the right have to be part of the centre before the limit is applied. If they were added afterwards, as they are now, a text held at the right edge would be pushed out again. I therefore pass `xOffset + right` into the placement. Away from the edges this gives the same position, since adding 16 before or after rounding makes no difference.

Tests should pin the fixed view with "Ann" on tile (0, 0) at (4, 1), the guild line on column 15 with starts at 367 and 435, and a pet in row 0 at y 1. They should also check two rising texts over a player in row 0 at y 1 and 17, and a large NPC on column 15. Two negative cases matter as much: the same top-row player in the 3 x 3 view keeps his position, and a text whose tile is off the map is not pulled into the view.

@@ -4,6 +4,10 @@
  * character width, with colours from the helpers at the top. Player names alone go through
  * nameShift to find their cell of the 3 x 3 block and are drawn straight onto BackBuffer. The
  * other texts go through DrawTextInView.
+ *
+ * In the fixed view there is nothing beyond the map's edge to write on, so there the texts over a
+ * tile of the map are held inside the view, outline included. In the 3 x 3 view they may run on
+ * into the neighbouring cells.
  */
 #include "client/render/modNameDrawing.h"
 
@@ -16,6 +20,7 @@
 #include "client/render/modPetDrawing.h"
 #include "client/render/modText.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -24,6 +29,11 @@
 namespace {
 
 using platform::draw::toColorRef;
+
+// The height of a line of text: the cell of the taller game font, which has room for the smaller one.
+constexpr int kTextHeight = 16;
+// The outline reaches this many pixels past the text on every side.
+constexpr int kOutlineWidth = 1;
 
 std::uint32_t nameColour(const PlayerRecord& p)
 {
@@ -86,6 +96,35 @@
     return static_cast<int>(text.size());
 }
 
+// Whether a text over tile (column, row) is held inside the view: only in the fixed view, and only for a
+// tile of the map. A text whose tile lies off the map is not pulled into sight.
+bool heldInView(int column, int row)
+{
+    return ScrlMaps == 0 && column >= 0 && column < MapWidth && row >= 0 && row < MapHeight;
+}
+
+// Where a line of text goes, in view coordinates before rounding: its horizontal middle and its top.
+struct TextPlace {
+    double centre;
+    double top;
+};
+
+// The place of a line of `characters` characters over the middle of tile (column, row), `above` pixels
+// higher than the tile's top. A line that heldInView() applies to is moved just far enough to be whole.
+TextPlace placeOverTile(int column, int row, double xOffset, double yOffset, int above, int characters)
+{
+    TextPlace place{kTileSize * column + xOffset + 16, kTileSize * row + yOffset - above};
+    if (!heldInView(column, row))
+        return place;
+    // With 10 characters the line reaches 41 pixels to each side: on column 0 the centre moves from
+    // 16 to 41, on column 15 from 496 to 471. A line wider than the view keeps its beginning.
+    const double reach = 4.0 * characters + kOutlineWidth;
+    place.centre = std::max(std::min(place.centre, kViewWidth - reach), reach);
+    // Texts stand above their tile, so the top is the edge they leave by; the bottom needs no limit.
+    place.top = std::max(place.top, static_cast<double>(kOutlineWidth));
+    return place;
+}
+
 // The window of the 3 x 3 view round the own player in which the names of players are written: at most 9 tiles
 // to the right, 8 to the left, 7 below and 6 above, counted across map borders.
 bool insideNameWindow(int blockX, int blockY)
@@ -119,10 +158,13 @@
 }
 
 // Rising texts of one owner standing on tile (tileX, tileY) with its pixel offsets. `lift` is 4 for players
-// and pets, 0 for map NPCs; `right` moves the texts of a large NPC.
+// and pets, 0 for map NPCs; `right` moves the texts of a large NPC. Texts stopped at the top of the fixed view
+// are listed one below another, in the order of the list.
 void drawRisingTexts(const FloatingTextList& list, int tileX, int tileY, double xOffset, double yOffset, bool textsOnly,
                      int lift, int right)
 {
+    // The top of the first line no stopped text has taken yet.
+    double freeTop = kOutlineWidth;
     for (int k = list.first(); k <= list.last(); ++k) {
         const FloatingTextRecord& e = list[k];
         if (e.InUse != 1 || (textsOnly && e.Kind != 0))
@@ -131,12 +173,19 @@
         // that tile.
         const int column = e.TileX == -1 ? tileX : e.TileX;
         const int row = e.TileY == -1 ? tileY : e.TileY;
-        // Centres the text on the tile's middle: a 5-character text starts at 16 - 20 = -4 and
-        // ends at 36.
-        const int x = RoundPixel(16 - 4 * textLength(e.Text) + kTileSize * column + xOffset);
-        // Rise grows as the text climbs, moving it further up from 16 pixels above the tile.
-        const int y = RoundPixel(kTileSize * row + yOffset - 16 - e.Rise + lift);
-        DrawTextInView(x + right, y, e.Text, PaletteColour(e.TextColour), PaletteColour(e.OutlineColour));
+        const int characters = textLength(e.Text);
+        // Rise grows as the text climbs, moving it further up from 16 pixels above the tile. The
+        // shift of a large NPC counts before the text is held inside the view, not after.
+        TextPlace place = placeOverTile(column, row, xOffset + right, yOffset, 16 + e.Rise - lift, characters);
+        // Two texts stopped at the top would cover each other: the first goes to 1, the next to 17.
+        if (heldInView(column, row) && place.top <= freeTop) {
+            place.top = freeTop;
+            freeTop += kTextHeight;
+        }
+        // Centres the text on the tile's middle: a 5-character text starts 20 pixels left of the
+        // centre and ends 20 pixels right of it.
+        DrawTextInView(RoundPixel(place.centre - 4.0 * characters), RoundPixel(place.top), e.Text,
+                       PaletteColour(e.TextColour), PaletteColour(e.OutlineColour));
     }
 }
 
@@ -152,9 +201,13 @@
         return;
     const std::string name = GetPlayerName(n);
     const std::string& guild = p.GuildName;
-    const double centre = kTileSize * p.X + p.XOffset + 16;
-    const int y = RoundPixel(kTileSize * p.Y + p.YOffset - 20) + shift->y;
     const int g = textLength(guild), len = textLength(name);
+    // The guild and name are placed as one line, so that at the view's edge they move together and
+    // keep their distance.
+    const int characters = guild.empty() ? len : g + len + 1;
+    const TextPlace place = placeOverTile(p.X, p.Y, p.XOffset, p.YOffset, 20, characters);
+    const double centre = place.centre;
+    const int y = RoundPixel(place.top) + shift->y;
     if (!guild.empty()) {
         // The guild and name are centred as one line of g + len + 1 characters. With centre 100, g
         // 3 and len 5, the guild starts at 64 and ends at 88, and the name starts at 100 - 8 = 92.
@@ -177,9 +230,10 @@
         return;
     // The pet name is trimmed before its length is taken, so padding does not move it off centre.
     const std::string name = p.PetName.trimmed();
-    const double centre = kTileSize * p.PetX + p.PetXOffset + 16;
-    DrawTextInView(RoundPixel(centre - 4.0 * textLength(name)), RoundPixel(kTileSize * p.PetY + p.PetYOffset - 18),
-                   name, PaletteColour(15), PaletteColour(0));
+    const int characters = textLength(name);
+    const TextPlace place = placeOverTile(p.PetX, p.PetY, p.PetXOffset, p.PetYOffset, 18, characters);
+    DrawTextInView(RoundPixel(place.centre - 4.0 * characters), RoundPixel(place.top), name, PaletteColour(15),
+                   PaletteColour(0));
 }
 
 void DrawPlayerFloatingTexts(std::int32_t n)
